The caption editor gallery always shows its sample caption scrolled to the end, in an editor of one fixed height. A screenshot therefore cannot show the start of a caption taller than the editor, and cannot show how the editor looks at another height. Let the command line ask for the caption from its first line with `top`, and for an editor height in pixels with `height=N`, from 60 to 1000. These words and `empty` should combine in any order. A height that is malformed or out of range should stop the program with a message and exit status 2. Without these words the gallery stays as it is.

The gallery exists to be photographed: its header comment gives a `tools/shot` command, and the picture is the whole product. The same comment says that the sample caption has eight paragraphs with bold, italic and underlined words and a selection, and that the editor is scrolled to its end. That makes the end of the text easy to check. Whatever lies above the visible part never reaches a picture unless somebody scrolls by hand, which a screenshot command does not do.

The cause is in two places. `InitInstance` calls `m_editor.SetCaption`, which puts the caret at the end of the text, and then `RelayoutAndRedraw`, with nothing in between that moves the view. The size is fixed as well: both the popup's rectangle and the editor's rectangle are computed from `kEditorHeight`, which is 230. The command line offers only one choice, because `main` compares `argv[1]` with "empty" and looks at no other argument.

I want two independent controls, because they answer different questions. `top` shows the beginning in the normal small editor, with the scroll bar at its upper end, which is a state of its own worth seeing. `height=N` changes how much of the text fits. With a large enough value the whole caption is probably visible at once, and a small value shows the editor when it is cramped.

For `top`, the obvious step is a single call to `SetScrollPosition(0)` after the last layout. I don't like that, because the caret would still belong to the end of the text while the view shows the start. The caret is drawn at its text position less the scroll offset, so it would probably be left where the previous layout put it. The call would also depend on a further repaint.

Instead I move the caret first. `SetCaret(1, 1)` stands before the first character of the first paragraph, since `CTextInfo` counts both from 1. `Relayout` then takes the new caret point, `SetScrollPosition(0)` sets the offset, and the existing `RelayoutAndRedraw` does the final drawing and places the caret. If that last call also keeps the caret in view, it finds the caret already in the first line, so it has no reason to scroll back down. I still have to confirm this by looking at the picture, because it depends on the editor's own code.

The order relative to `SetCaption` matters. That call puts the caret at the end, so a caret set before it would be lost. It also gives a text without paragraphs its first one, which is why `top` together with `empty` is safe: by then paragraph 1 exists, and position 1 is the only place for the caret. The combination simply shows the placeholder, so I need no special case for it.

The height has to reach both rectangles. If only the editor grew, the popup would cut it off; if only the popup grew, the dark background would show below the editor. I keep the width and the strip fixed. The editor's header says that its line height follows the client width, so a changed width would also change the text size, and pictures at different heights would no longer be comparable.

The parser goes through every argument after the program name, not just the first, and fills a small `GalleryScene` whose defaults are the present picture. Arguments it does not recognise are skipped, as they are today, because `argc` and `argv` still go on to `AfxWinMain` and may carry options for the window system. One consequence is that `empty` now counts in any position. Today `caption_edit_gallery top empty` compares "top" with "empty", finds no match and shows the full caption; with the new parsing it shows the empty one.

A wrong height is different from an unknown argument, because the user clearly meant something by it. Falling back to 230 in silence would produce a believable picture of the wrong thing, so I print a message to stderr and return 2. I use `std::from_chars` and compare its end pointer with the end of the argument, which rejects trailing characters. `height=48x` stops at the "x" and fails, `height=` has no digits and fails, and a number too large for `int` comes back as an error. If the word is given twice with valid values, the last one wins.

The limits are 60 and 1000. The upper one comes from the window's placement: the popup starts at y 20 and has a 40 pixel strip, so an editor of 1000 ends at 1060, which still fits a screen 1080 pixels high. The lower one is a judgement, meant to leave room for a line of text. Both ends are accepted, since the checks reject only values below the minimum or above the maximum.

Take `height=480` as an example. Under the present lines the argument is ignored, the popup's bottom is 20 + 40 + 230 = 290, and the editor's bottom inside it is 270. With the new lines those become 540 and 520. Without any argument the scene keeps 230 and `fromTop` stays false, so both rectangles and the sequence of calls are what they are now. The early return for a bad height comes after `setenv` but before the application object is created, so no settings have been opened by then and there should be no registry file to clean up.

Tests should pin the parsing first: defaults without arguments, the three words in several orders, heights 60 and 1000 accepted, and 59, 1001, `height=` and `height=48x` rejected. For the pictures, one shot with `top` should show the first line with a zero scroll offset and the caret at its start, and one with a larger height should show the editor filling the popup down to its lower edge. The header comment also needs the new words, because it is the tool's only usage text.

@@ -1,8 +1,12 @@
-// caption_edit_gallery [empty]: the caption text editor below a strip that stands for the
-// canvas, editing a caption of eight paragraphs with bold, italic and underlined words and a
-// selection, scrolled to its end where the lines past the caption box turn dark grey; with
-// "empty", an empty caption without the focus shows its placeholder. The settings live in a
-// registry of their own under the temporary folder, so the user's are never touched:
+// caption_edit_gallery [empty] [top] [height=N]: the caption text editor below a strip that
+// stands for the canvas, editing a caption of eight paragraphs with bold, italic and underlined
+// words and a selection, scrolled to its end where the lines past the caption box turn dark grey.
+// The words may come in any order:
+//   empty     an empty caption without the focus shows its placeholder
+//   top       the caption is shown from its first line, with the caret at its start
+//   height=N  the editor is N pixels high (60 to 1000) instead of 230
+// The settings live in a registry of their own under the temporary folder, so the user's are
+// never touched:
 //   tools/shot /tmp/caption.png --wait 3 -- build/bin/caption_edit_gallery
 #include "canvas/CaptionEditWnd.h"
 #include "controls/GlobalMemoryDCManager.h"
@@ -23,6 +27,8 @@
 #include "settings/CaptionOptions.h"
 #include "settings/Options.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +40,43 @@
 constexpr int kWidth = 620;
 constexpr int kStripHeight = 40;
 constexpr int kEditorHeight = 230;
+// The limits of "height=N"; the tallest window still fits a screen 1080 pixels high.
+constexpr int kMinEditorHeight = 60;
+constexpr int kMaxEditorHeight = 1000;
+
+// What the command line asks to see.
+struct GalleryScene {
+    bool empty = false;
+    bool fromTop = false;
+    int editorHeight = kEditorHeight;
+};
+
+// Reads the gallery's words in any order; other arguments are left to the window system. False,
+// with a message on stderr, for a height that is no number or outside the limits.
+bool ParseScene(int argc, char** argv, GalleryScene& scene) {
+    const std::string heightPrefix = "height=";
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "empty") == 0) {
+            scene.empty = true;
+        } else if (std::strcmp(arg, "top") == 0) {
+            scene.fromTop = true;
+        } else if (std::strncmp(arg, heightPrefix.c_str(), heightPrefix.size()) == 0) {
+            const char* first = arg + heightPrefix.size();
+            const char* last = arg + std::strlen(arg);
+            int height = 0;
+            const auto [end, error] = std::from_chars(first, last, height);
+            if (error != std::errc() || end != last || height < kMinEditorHeight ||
+                height > kMaxEditorHeight) {
+                std::fprintf(stderr, "caption_edit_gallery: %s: the height must be %d to %d\n",
+                             arg, kMinEditorHeight, kMaxEditorHeight);
+                return false;
+            }
+            scene.editorHeight = height;
+        }
+    }
+    return true;
+}
 
 // The window behind the editor: a dark strip where the canvas would be.
 class CGalleryWnd : public CWnd {
@@ -49,7 +92,9 @@
 
 class CGalleryApp : public CWinApp {
 public:
-    explicit CGalleryApp(bool empty) : CWinApp(L"caption_edit_gallery"), m_empty(empty) {}
+    explicit CGalleryApp(const GalleryScene& scene)
+        : CWinApp(L"caption_edit_gallery"), m_empty(scene.empty), m_fromTop(scene.fromTop),
+          m_editorHeight(scene.editorHeight) {}
 
     BOOL InitInstance() override {
         CUITheme::SetThemeFolder(CString(GetProgramFolder().c_str()) + L"/theme");
@@ -85,16 +130,23 @@
         m_window = std::make_unique<CGalleryWnd>();
         if (!m_window->CreateEx(
                 0, AfxRegisterWndClass(0), L"Caption editor gallery", WS_POPUP | WS_VISIBLE,
-                CRect(20, 20, 20 + kWidth, 20 + kStripHeight + kEditorHeight), nullptr, 0))
+                CRect(20, 20, 20 + kWidth, 20 + kStripHeight + m_editorHeight), nullptr, 0))
             return FALSE;
         m_pMainWnd = m_window.get();
         if (!m_editor.Create(m_window.get(),
-                             CRect(0, kStripHeight, kWidth, kStripHeight + kEditorHeight)))
+                             CRect(0, kStripHeight, kWidth, kStripHeight + m_editorHeight)))
             return FALSE;
         m_window->ShowWindow(SW_SHOW);
         m_editor.SetCaption(m_caption, m_empty ? 0 : 1);
         if (m_empty)
             m_window->SetFocus();
+        if (m_fromTop) {
+            // SetCaption put the caret at the end; the caret goes to the start together with
+            // the view, so that it is drawn in the first line.
+            m_caption->GetTextInfo().SetCaret(1, 1);
+            m_editor.Relayout();
+            m_editor.SetScrollPosition(0);
+        }
         m_editor.RelayoutAndRedraw();
         return TRUE;
     }
@@ -133,6 +185,8 @@
     }
 
     bool m_empty;
+    bool m_fromTop;
+    int m_editorHeight;
     std::unique_ptr<COptions> m_options;
     std::unique_ptr<CTDocument> m_document;
     std::shared_ptr<CTCaption> m_caption;
@@ -146,8 +200,10 @@
     const std::string registry =
         "/tmp/caption_edit_gallery-" + std::to_string(::getpid()) + ".sqlite3";
     ::setenv("QOR_REGISTRY_PATH", registry.c_str(), 1);
-    const bool empty = argc > 1 && std::strcmp(argv[1], "empty") == 0;
-    CGalleryApp app(empty);
+    GalleryScene scene;
+    if (!ParseScene(argc, argv, scene))
+        return 2;
+    CGalleryApp app(scene);
     const int result = AfxWinMain(argc, argv);
     ::unlink(registry.c_str());
     return result;
